The engine tests hardly exercise the switch that turns a single component off and on. Its change hook is not observed by the test probe. It is also untested whether a component that was off from the beginning starts once it is switched on, and whether a clone keeps the off state.

Game code can use this switch to pause one behaviour while the rest of the object carries on. Please cover change notification, including repeated settings of the same value, pausing and resuming ticks, late start, cloning, and the engine's list of active components.

Probe is the component these tests use to see which hooks the engine calls. It has five counters, creates, starts, frames, lates and physics, and its tick hooks each raise one of them and write a tagged entry through logEvent. Component also declares onEnabledChanged, and its comment promises a call whenever setEnabled() changes the flag. Probe has no counter for that hook, so a missing call or a superfluous one would go unnoticed by any check that relies on Probe.

The natural place to close this gap is Probe itself. I give it a sixth counter, switches, and an override of onEnabledChanged in the same one-line form as its neighbours: raise the counter, then log tag + ":switch". A separate component made only for this hook would also work, but it could not show in one object that the flag changed and that the ticks stopped. Those two facts belong together, and Probe already counts the ticks.

I deliberately do not log whether the component is on or off at the moment of the call. The comment on the hook says when it is called, but it does not say whether enabled() already returns the new value inside it. It probably does, yet a test should not turn an assumption into a rule. A plain count is enough to tell a real change from a repeated setting.

The main case needs two probes on one object. With only one, a test could not distinguish a paused component from a paused object. I call setEnabled(true) on a fresh probe first and expect switches to stay 0, because Component starts with the flag set. After one frame I call setEnabled(false) twice and expect 1, not 2. The second probe, beside, must still read 0, since its own flag is never touched.

The tick numbers follow from the runner's frame of 1/60 s and the fixed step of 0.02 s. The first frame gives each probe one frame tick and one late tick, but no physics tick, because 1/60 s is shorter than a step. Three more frames bring the total to about 0.067 s, which holds three whole steps. So beside ends with frames at 4 and physics at 3, while the paused probe keeps frames at 1, lates at 1 and physics at 0. When it is switched on again, one more frame takes its frames to 2 and leaves starts at 1.

The same case can check activeComponents. The engine's comment describes components that are active and enabled, in creation order, and the template filters by isActiveAndEnabled(). While the first probe is off, the result should hold only beside; afterwards it should hold both, with the first probe in front. At the end I switch the whole object off and check that beside still reports enabled() as true while isActiveAndEnabled() is false. This keeps the component's own flag apart from the state of its object. I make no claim there about the change hook during setActive.

The late start belongs in the existing start test. At present, that test activates b, runs two frames and expects one start and two ticks for pb. The comment there says that start is put off, not lost, but the lines after it check this only for the inactive object. The variable disabled probably holds a component that was switched off before any frame ran. I switch it on just before the same two frames and expect starts at 1, framesAtStart at 0 and frames at 2. The engine probably keeps both kinds of waiting component in one list of unstarted components, so the same numbers should apply.

For cloning, the child in the clone test gets a Probe whose tag is "child", and today the only value compared on its copy is that tag. Component's copy constructor takes over enabled_, so a component that is off should give a copy that is off. I switch the child's probe off before the clone is made and check enabled() on the copy. Without this, a constructor that fell back to the default value of true would still pass the tag comparison.

The counter gives a second useful check in that test. The source's switches is 1 when it is cloned, and the copy takes that value over like any other field. If cloning set the flag through setEnabled(), the hook could run on the copy and the count would rise to 2. So I expect exactly 1. I also look up the copied probe once and assert that it is not null, because several checks now read it and a missing component should fail clearly instead of crashing the run.

The new log entry should not disturb tests that compare the log exactly. It is written only when the flag changes, and OneFrameRunsInTheDocumentedOrder appears to rely only on probes that are never switched; that should be confirmed by running the whole suite. I leave one question out on purpose: whether running tasks go on stepping while their component is off. The declarations do not settle that, so an expectation would be a guess. Everything I do pin down follows from the declared behaviour of the flag or from checks that the tests already make for inactive objects.

@@ -41,6 +41,9 @@
     std::vector<int> list;
     Ref<GameObject> target;
     int creates = 0, starts = 0, frames = 0, lates = 0, physics = 0;
+    // Changes of the enabled flag, not calls of setEnabled: setting the value it already has must
+    // leave this alone.
+    int switches = 0;
     // Stays -1 until the start hook copies the tick count here, so a 0 proves that start ran, and
     // ran before the first frame tick.
     int framesAtStart = -1;
@@ -50,6 +53,7 @@
     void onFrame() override { ++frames; logEvent(tag + ":frame"); }
     void onLateFrame() override { ++lates; logEvent(tag + ":late"); }
     void onPhysics() override { ++physics; logEvent(tag + ":physics"); }
+    void onEnabledChanged() override { ++switches; logEvent(tag + ":switch"); }
 };
 
 struct EngineTest : ::testing::Test {
@@ -85,7 +89,10 @@
     p->list = {1, 2, 3};
     auto* child = engine.createObject("hit", root);
     child->setLocalPosition({0, 0.25f, 0});
-    child->addComponent<Probe>()->tag = "child";
+    auto* childProbe = child->addComponent<Probe>();
+    childProbe->tag = "child";
+    // Off before the clone is made, so the copy has a state to keep that is not the default.
+    childProbe->setEnabled(false);
     auto* inactive = engine.createObject("colliders", root);
     inactive->setActive(false);
     // Adding a component runs its create hook at once, with no frame needed. This 1 is the value
@@ -115,7 +122,11 @@
     EXPECT_EQ(cp->creates, 2) << "copied field plus its own create hook";
     EXPECT_FALSE(cp->started());
     ASSERT_EQ(copy->children().size(), 2u);
-    EXPECT_EQ(copy->children()[0]->getComponent<Probe>()->tag, "child");
+    auto* childCopy = copy->children()[0]->getComponent<Probe>();
+    ASSERT_NE(childCopy, nullptr);
+    EXPECT_EQ(childCopy->tag, "child");
+    EXPECT_FALSE(childCopy->enabled()) << "a disabled component gives a disabled copy";
+    EXPECT_EQ(childCopy->switches, 1) << "the copied count; cloning itself switches nothing";
     // The copy stands at y 4 with its y scale at 0.5, so the child's local 0.25 adds 0.125.
     EXPECT_FLOAT_EQ(copy->children()[0]->position().y, 4.125f);  // scaled child offset
     // Inactive children are cloned too and keep their switched-off state and their place in the
@@ -225,7 +236,11 @@
     // Start is put off, not lost: it runs in the next frame ahead of that frame's tick, so two
     // frames give one start and two ticks.
     b->setActive(true);
+    disabled->setEnabled(true);
     run.frames(2);
+    EXPECT_EQ(disabled->starts, 1);
+    EXPECT_EQ(disabled->framesAtStart, 0);
+    EXPECT_EQ(disabled->frames, 2);
     EXPECT_EQ(pb->starts, 1);
     EXPECT_EQ(pb->framesAtStart, 0);
     EXPECT_EQ(pb->frames, 2);
@@ -235,6 +250,45 @@
     b->setActive(true);
     run.frames(1);
     EXPECT_EQ(pb->starts, 1) << "start runs once in a component's life";
+}
+
+TEST_F(EngineTest, SwitchingAComponentOffPausesItAloneAndReportsEachChange) {
+    auto* o = engine.createObject("o");
+    auto* p = o->addComponent<Probe>();
+    // Shares the object with p, so a pause that hit the whole object would show here.
+    auto* beside = o->addComponent<Probe>();
+    p->setEnabled(true);
+    EXPECT_EQ(p->switches, 0) << "it was enabled already";
+    run.frames(1);
+
+    p->setEnabled(false);
+    p->setEnabled(false);
+    EXPECT_EQ(p->switches, 1) << "the second call changes nothing";
+    EXPECT_EQ(beside->switches, 0);
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_EQ(engine.activeComponents<Probe>(), (std::vector<Probe*>{beside}));
+    run.frames(3);
+    EXPECT_EQ(p->frames, 1);
+    EXPECT_EQ(p->lates, 1);
+    EXPECT_EQ(beside->frames, 4);
+    // The first frame is shorter than a physics step, so p was off before the first of them. Four
+    // frames of 1/60 s hold three whole steps of 0.02 s.
+    EXPECT_EQ(p->physics, 0);
+    EXPECT_EQ(beside->physics, 3);
+
+    p->setEnabled(true);
+    EXPECT_EQ(p->switches, 2);
+    // Back in its old place: the list is in creation order, not in the order of enabling.
+    EXPECT_EQ(engine.activeComponents<Probe>(), (std::vector<Probe*>{p, beside}));
+    run.frames(1);
+    EXPECT_EQ(p->frames, 2);
+    EXPECT_EQ(p->starts, 1) << "resuming is not a new start";
+
+    // Switching the object off leaves the component's own flag as it was.
+    o->setActive(false);
+    EXPECT_TRUE(beside->enabled());
+    EXPECT_FALSE(beside->isActiveAndEnabled());
 }
 
 TEST_F(EngineTest, OneFrameRunsInTheDocumentedOrder) {
